When records cannot be read, the data file check draws conclusions it cannot support. It gives an exact slot count after an error stopped the reading, compares the deleted count without mentioning unreadable records, and calls a record "past the last record" when reading never got that far. It should say what stayed unknown in these cases.

Two faults pass in silence and should be reported as problems: a record that fails when read again for its stored key, and a descriptor that places the key beyond the record's end. A failure that carries no text should show its error code's text.

The check is what a person reads when a data file is already suspect, so its lines have to hold up when reads fail. At the moment they hold up best when every read succeeds. Once a record cannot be read, the later lines are worded as if the pass over the slots had been complete, and two faults are not mentioned at all.

The slot pass treats a failed read in two ways. If the record number is below `info.slotCount`, the slot is stored as `kUnreadable` and reading goes on. At or past that count the loop breaks, which keeps a file that fails on every read from looping forever. Both choices are sound and I keep them. The trouble is that nothing after the loop knows which of the two happened, because the break leaves no trace and the unreadable slots are not counted.

Take a file whose descriptor counts 5 slots, where records 0 to 6 read well and record 7 fails. The failure is listed, the loop ends and `slots.size()` is 7. The next line says "the file holds 7 record slots, but its descriptor counts 5". The mismatch is real, but 7 is only a lower bound, since the pass stopped on an error and not on `kNotFound`. With the new wording the line reads "the file holds at least 7 record slots, but its descriptor counts 5".

The same file gives a worse line during the index walk. If key "AAA" points to record 9, the check says that the key points to record 9, "past the last record". Nobody knows which record is the last one. The person reading this may go and repair an index entry that is correct. I want the line to end in "which was not read because reading stopped at record 7". When the slot pass ended normally, the old text is right and stays as it is.

The deleted count has a related flaw. Suppose the descriptor counts 3 slots with 1 deleted, and record 1 cannot be read while records 0 and 2 are live. The line today is "0 records are marked deleted, but the descriptor counts 1", although the missing one may well be the unreadable record. I keep this as a problem, because the counts do differ and I cannot show that they agree. The line gains the ending "; not counted: 1 unreadable records", which lets the reader weigh it.

I considered suppressing the deleted count line when the unreadable records could explain the whole difference. That would hide a mismatch that may be genuine, on the strength of a guess. Adding to the text costs nothing and leaves the number of problems alone. The ending is empty when each slot was read, so a file without read errors gets the same line as before. If the pass also stopped early, the ending names the records from the stopping point on as well.

The first silent fault is in the extended keyed branch. After marking a slot `kLiveReferenced`, the code reads the record again to compare the key stored in it with the index key. The call to `ReadRecord` sits inside the `if` condition, joined by `&&`, so a failure simply makes the condition false. A record that was readable in the slot pass and fails now is a strong sign of a failing disk, yet this place says nothing. The lookup by key that follows probably often fails too, but it goes through the index, and that is no reason to drop an error already in hand.

The second silent fault sits in the same condition. The comparison is skipped when `info.keyPosition + key.size()` exceeds the record's size. With a record size of 16, a key position of 14 and a key size of 4, the sum is 18, so no stored key is ever compared. If each record has 16 bytes and each key 4, the size checks have nothing to report either. The file can pass as sound although its descriptor contradicts itself, and the engine's own rule for creating such a file is that position plus key size stays within the record size.

I report the descriptor fault once, before the slot pass, and not per key. It is one fact about the file, and repeating it for each key would use up the capped list of texts. The test has to leave out key-only files: they have record size 0 and no record to hold a key, so a sound one would otherwise be flagged. I also widen the sum to 64 bits, because both fields are 32-bit values from a descriptor that may be damaged.

With that in place, the short-record case in the comparison can stay quiet. Either the record has the wrong size, the key has the wrong size, or the descriptor's position is wrong, and each of those has its own line. The comparison now has three outcomes, and it already sits deep inside the walk, so I move it into a small function next to the other helpers. It uses the caller's `record` buffer, which avoids a fresh allocation for each key. The text for a differing stored key does not change.

The last weakness concerns the reasons themselves. The lines for a failed record read, a failed lookup and a failed index read all end in a colon and the status message. `Status` accepts a code with an empty message, and `message()` then falls back to a shared text that is probably empty. The line would stop at its colon and the code would be lost. `ErrorText` already gives a text for each code, so one helper can choose between the two. A status that carries a message prints exactly what it prints now.

For callers, the signature and the `CheckSummary` fields keep their meaning, so the `talvo` tool's inspect command and the fuzzers keep working without changes. What they can notice is different wording after read errors, plus a false result with a new line for the two faults that used to pass in silence. A file with no failed reads and a consistent descriptor gives the same lines in the same order.

Tests should pin down the cases where reads and counts interact. One needs a read error past the descriptor's slot count, with a key pointing beyond it, and should expect "at least" and the stopped-at text. Another needs one unreadable record together with a wrong deleted count. A third should let the first read of a record succeed and the second fail, and expect a problem that names the key and the record. The descriptor case should be paired with a key-only extended file that must still pass. Finally, a status with an empty message should yield a line that ends in the text of its code.

@@ -55,6 +55,46 @@
     size_t n = std::min(a.size(), b.size());
     int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
     return c < 0 || (c == 0 && a.size() < b.size());
+}
+
+// The reason of a failed call: the text of its status or, where the status carries none, the text
+// of its error code, so that a problem line does not stop at its colon.
+std::string Reason(const Status& status) {
+    if (status.message().empty()) return ErrorText(status.code());
+    return status.message();
+}
+
+// What a count over the record slots leaves out, as an ending for its problem line: the slots that
+// could not be read and, when an error stopped the pass, the records from `stoppedAt` on. Empty
+// when the pass read every slot.
+std::string UncountedText(uint64_t unreadable, bool stopped, uint64_t stoppedAt) {
+    if (unreadable == 0 && !stopped) return {};
+    std::string text = "; not counted: ";
+    if (unreadable > 0) text += std::to_string(unreadable) + " unreadable records";
+    if (unreadable > 0 && stopped) text += " and ";
+    if (stopped) text += "the records from " + std::to_string(stoppedAt) + " on";
+    return text;
+}
+
+// Compares an index key with the key that its record holds at info.keyPosition (extended keyed
+// type). `where` begins the problem line and names the key and the record; `record` is a buffer
+// for the reread. A record too short to hold the key is not compared: the record's size, the
+// key's size or the descriptor's key position is wrong then, and each of these has its own line.
+void CheckStoredKey(DataFile& file, const FileInfo& info, const std::string& key,
+                    uint64_t recordNumber, const std::string& where, std::vector<uint8_t>* record,
+                    ProblemList* list) {
+    Status s = file.ReadRecord(recordNumber, record);
+    if (!s.ok()) {
+        // The slot pass read this record, so its failure now is not listed yet.
+        list->Add(where + ", which can no longer be read: " + Reason(s));
+        return;
+    }
+    if (info.keyPosition + key.size() > record->size()) return;
+    const char* stored = reinterpret_cast<const char*>(record->data()) + info.keyPosition;
+    if (std::memcmp(stored, key.data(), key.size()) != 0) {
+        list->Add(where + ", whose key at position " + std::to_string(info.keyPosition) + " is " +
+                  KeyText(std::string(stored, key.size())));
+    }
 }
 
 // kLiveReferenced is set when the first key reaches a live slot, so a second key on that slot is
@@ -75,20 +115,38 @@
     // A negative offset means the type has no deleted mark, so no slot of it counts as deleted.
     const int markOffset = DeletedMarkOffset(info.type);
 
+    // With the key placed past the record's end, no stored key can be compared with the index.
+    // That is one fault of the descriptor, so it is reported once and not for every key.
+    if (info.type == FileType::kExtendedKeyed && !keyOnly &&
+        uint64_t{info.keyPosition} + info.keySize > info.recordSize) {
+        list.Add("the descriptor places a key of " + std::to_string(info.keySize) +
+                 " bytes at position " + std::to_string(info.keyPosition) +
+                 ", past the end of a record of " + std::to_string(info.recordSize) + " bytes");
+    }
+
     // Record slots: readable, of the right size, deleted marks counted.
     std::vector<uint8_t> slots;
+    // What the slot pass could not read. Later problem lines say so where it limits what they
+    // know: `unreadable` slots are kept in slots, and `stopped` means that an error, not the end
+    // of the file, ended the pass at record slots.size().
+    uint64_t unreadable = 0;
+    bool stopped = false;
     if (!keyOnly) {
         std::vector<uint8_t> record;
         for (uint64_t n = 0;; ++n) {
             Status s = file.ReadRecord(n, &record);
             if (s.code() == Error::kNotFound) break;
             if (!s.ok()) {
-                list.Add("record " + std::to_string(n) + " cannot be read: " + s.message());
+                list.Add("record " + std::to_string(n) + " cannot be read: " + Reason(s));
                 // An error at or past the descriptor's slot count ends the pass, which stops a
                 // file that fails on every read from looping forever. Below that count, the slot
                 // is kept as unreadable and reading goes on.
-                if (n >= info.slotCount) break;
+                if (n >= info.slotCount) {
+                    stopped = true;
+                    break;
+                }
                 slots.push_back(kUnreadable);
+                ++unreadable;
                 continue;
             }
             if (record.size() != info.recordSize) {
@@ -103,12 +161,16 @@
         }
         summary->slots = slots.size();
         if (summary->slots != info.slotCount) {
-            list.Add("the file holds " + std::to_string(summary->slots) +
-                     " record slots, but its descriptor counts " + std::to_string(info.slotCount));
+            // A pass that an error stopped knows only the least number of slots.
+            list.Add("the file holds " + std::string(stopped ? "at least " : "") +
+                     std::to_string(summary->slots) + " record slots, but its descriptor counts " +
+                     std::to_string(info.slotCount));
         }
         if (summary->deleted != info.deletedCount) {
+            // Records that were not read may carry the deleted marks that are missing here.
             list.Add(std::to_string(summary->deleted) + " records are marked deleted, but the " +
-                     "descriptor counts " + std::to_string(info.deletedCount));
+                     "descriptor counts " + std::to_string(info.deletedCount) +
+                     UncountedText(unreadable, stopped, summary->slots));
         }
     }
 
@@ -138,7 +200,11 @@
             if (!keyOnly) {
                 const std::string where =
                     "key " + shown + " points to record " + std::to_string(recordNumber);
-                if (recordNumber >= slots.size()) {
+                if (recordNumber >= slots.size() && stopped) {
+                    // The record may exist: an error ended the slot pass at it or before it.
+                    list.Add(where + ", which was not read because reading stopped at record " +
+                             std::to_string(slots.size()));
+                } else if (recordNumber >= slots.size()) {
                     list.Add(where + ", past the last record");
                 } else if (slots[recordNumber] == kDeleted) {
                     list.Add(where + ", which is deleted");
@@ -148,19 +214,9 @@
                     list.Add(where + ", which another key also points to");
                 } else {
                     slots[recordNumber] = kLiveReferenced;
-                    // In the extended keyed type the record holds its own key at keyPosition. A
-                    // mismatch is reported only when the reread succeeds and the record is long
-                    // enough to hold the key.
-                    if (info.type == FileType::kExtendedKeyed &&
-                        file.ReadRecord(recordNumber, &record).ok() &&
-                        info.keyPosition + key.size() <= record.size() &&
-                        std::memcmp(record.data() + info.keyPosition, key.data(), key.size()) !=
-                            0) {
-                        std::string stored(
-                            reinterpret_cast<const char*>(record.data()) + info.keyPosition,
-                            key.size());
-                        list.Add(where + ", whose key at position " +
-                                 std::to_string(info.keyPosition) + " is " + KeyText(stored));
+                    // In the extended keyed type the record holds its own key at keyPosition.
+                    if (info.type == FileType::kExtendedKeyed) {
+                        CheckStoredKey(file, info, key, recordNumber, where, &record, &list);
                     }
                 }
             }
@@ -169,7 +225,7 @@
             uint64_t found = 0;
             Status g = file.Get(Bytes(key), &record, &found);
             if (!g.ok()) {
-                list.Add("looking up key " + shown + " fails: " + g.message());
+                list.Add("looking up key " + shown + " fails: " + Reason(g));
             } else if (!keyOnly && found != recordNumber) {
                 list.Add("looking up key " + shown + " finds record " + std::to_string(found) +
                          ", not record " + std::to_string(recordNumber));
@@ -183,7 +239,7 @@
         if (!s.ok() && s.code() != Error::kEndOfKeys) {
             list.Add("the index cannot be read" +
                      (summary->keys == 0 ? std::string() : " after key " + KeyText(previous)) +
-                     ": " + s.message());
+                     ": " + Reason(s));
             walkedAll = false;
         }
         // Only a complete walk of the index can tell which records lack a key.
